The library tests barely touch the sixteen-bit layout. TINTORA_RGBA16 is filtered once, for one deficiency at one severity, in place, and compared only with the engine's own filter. The test of rows that stand apart and upside down covers the eight-bit layouts only, as does the check that filtering leaves the engine's process-wide records alone. A fault in how sixteen-bit rows are walked, or one shared by engine and library, could pass unseen. Please cover TINTORA_RGBA16 in those checks, for all three deficiencies, into a separate destination too, and against the tool's own pictures in linear light.

The only thing that currently exercises TINTORA_RGBA16 is FiltersSixteenBitsLikeTheEngine. It makes one Brettel 1997 transform for TINTORA_PROTAN at severity 0.6, fills a buffer with random samples, and filters that buffer in place with packed rows of 8 * width bytes. The reference is filterPicture with SampleDepth::Bits16, called directly on a copy. That is a sound check, but it covers a single point of what the layout has to do.

The first weakness is independence. The library probably goes through the same makeSimulation and makePictureFilter internally, so a rounding mistake in the sixteen-bit filter would appear on both sides of the comparison and cancel out. The second is reach: there are two other deficiencies, there is full severity, and there is a destination apart from the source. The third is row handling. KeepsToTheRowsItIsGiven loops over `layouts`, which pairs a layout with a byte order, and its arithmetic treats order.size() as the number of bytes in a pixel, so eight-byte pixels have no place in it.

The helper `filtered` is part of the cause. It accepts and returns Bytes and computes the stride from the element count, so it cannot be given samples of type std::uint16_t. I turn it into a template on the sample type and multiply the elements of a row by sizeof(Sample). For 30800 elements over 7 rows this gives 4400 bytes with std::uint8_t, as now, and 8800 bytes with std::uint16_t. Existing calls deduce the type from the vector that they pass, so they need no change. An overload for sixteen bits would also work, but it would repeat the whole call for the sake of one factor.

For an independent reference I want the tool's picture, but the helper that runs the tool hands back eight-bit pixels. The two depths can still be compared exactly. 65535 is 255 * 257, so multiplying a byte by 257 keeps its value as a fraction of full scale. A byte of 200 becomes 51400, and 255 becomes 65535. The library can then filter the widened picture as TINTORA_RGBA16 and its result can be brought back to eight bits.

Bringing it back must not add a rounding error of its own. Rounding first to sixteen bits and then to eight is often a source of double rounding, but here the thresholds coincide. The border between the eight-bit steps n and n + 1 lies at 257n + 128.5 on the sixteen-bit scale, which is itself a border between two sixteen-bit steps. With (sample + 128) / 257 in integers, 51528 gives 200 and 51529 gives 201, exactly on the two sides of that border. A result rounded once at sixteen bits therefore lands on the same byte as a result rounded directly.

The exception is a result that sits on the border itself. In encoded light a matrix with short decimal entries can put a sum of bytes exactly half way between two steps, and the last bit of a double may then fall differently when the inputs are scaled by 257. The engine promises that halves round up, but the computed sum may miss the half by a tiny amount. I therefore restrict the comparison with the tool to linear light, where the transfer function makes such ties practically impossible for a random picture. A comment in the test states this reason, so that nobody adds an encoded case without thinking about it.

The new test uses Machado 2009 and Brettel 1997, both for TINTORA_DEUTAN at severity 1.0. One is a single matrix and the other has two half planes, so both shapes of transform pass through the sixteen-bit code. The options for the tool are "--light linear" with machado, and brettel1997 without a light option, because Brettel always works in linear light. The picture stands as B G R A, so both the input and the expected result are reordered with {2, 1, 0, 3} to match TINTORA_RGBA16.

The comparison with the engine remains, because it checks all sixteen bits while the comparison with the tool checks only what survives narrowing. I extend it to the three deficiencies, each at severities 0.6 and 1.0, so the present case is one of six. I stay with Brettel 1997 there. For a single matrix, the outcome at this depth could depend on whether float or double entries are used internally, and this test should not settle that by assumption.

Each of those six cases is filtered twice: once through `filtered`, into a buffer of its own, and once in place as today. Both are arrangements that the header allows, and they must agree with the same expected samples. The random samples include random alpha values, so a filter that overwrote alpha with 65535 would fail here, which the opaque picture of the tool comparison could not show.

For the rows, I considered a second test written in std::uint16_t, but bytes are enough. The buffer is filled with 200, and a sixteen-bit sample made of two such bytes is 51400 in either byte order. Inversion gives 65535 - 51400 = 14135, which is 55 * 257, so both of its bytes are 55. That is the value that the eight-bit layouts already expect. The check therefore stays a comparison of single bytes and still notices any byte written outside a row.

What has to change is the geometry. Nine pixels of eight bytes take 72 bytes, more than the present stride of 40, so the stride becomes 80. Each case now names its number of channels and the bytes of a sample, and the row length is the product of both with rowPixels. The alpha test divides the column by the sample size first. For column 6 in TINTORA_RGBA16 the present expression would say 6 % 4 == 3, which is false, although bytes 6 and 7 are the alpha sample. The new one computes 6 / 2 % 4, which is 3.

The eight-bit layouts lose nothing by this. A four-byte layout still has rows of 36 bytes and RGB8 has rows of 27, with more untouched bytes behind them than before. For sixteen bits, 8 bytes remain behind each row. The negative stride of -80 and the start at the last row keep every sample on an even address, as the header requires, since the vector's memory is suitably aligned.

The test of the process-wide records needs only one more call. It already loops over every algorithm with TINTORA_INVERT in linear light and filters one BGRA8 picture for each. The filter for sixteen-bit samples is built for its own depth and probably has tables of its own, so calling `filtered` with TINTORA_RGBA16 beside the present call brings that path under the same comparisons.

No check is dropped, and the expectations rest on documented behaviour: the nearest step to the double-precision result, alpha kept, nothing written outside the rows, and in-place or separate buffers both allowed. The extra cost is two more runs of the tool and some more filtering of a picture of 1100 by 7 pixels, which is small. When a sixteen-bit case fails, the message names the algorithm, or the vision and severity, so that the failing combination is clear without a debugger.

@@ -24,6 +24,8 @@
 
 using Matrix = std::array<float, 25>;
 using Bytes = std::vector<std::uint8_t>;
+// What TINTORA_RGBA16 holds: R G B A for each pixel, 16 bits each.
+using Samples = std::vector<std::uint16_t>;
 
 // A transform of the library's, released at the end.
 struct Transform {
@@ -167,11 +169,41 @@
   return pixels;
 }
 
-Bytes filtered(const Transform& transform, int layout, const Bytes& source) {
-  Bytes destination(source.size());
-  // Treats the rows as packed without gaps. For example, 30800 bytes over 7 rows gives 4400 for
-  // four channels, and 23100 bytes gives 3300 for three.
-  const auto stride = static_cast<std::ptrdiff_t>(source.size() / height);
+// Random samples for a picture of the same size. Alpha is random too, so that a filter that does
+// not keep it is noticed.
+Samples randomSamples() {
+  std::mt19937 random(21);
+  Samples samples(std::size_t{4} * width * height);
+  for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(random());
+  return samples;
+}
+
+// The same values in 16 bits. 65535 is 255 * 257, so this is exact.
+Samples widened(const Bytes& bytes) {
+  Samples samples;
+  for (const int byte : bytes) samples.push_back(static_cast<std::uint16_t>(byte * 257));
+  return samples;
+}
+
+// The nearest steps of 8 bits. The border between the steps n and n + 1 is at 257 n + 128.5, which
+// is a border between two steps of 16 bits as well. So a result that was rounded to 16 bits before
+// gives the same byte as one that is rounded to 8 bits at once.
+Bytes narrowed(const Samples& samples) {
+  Bytes bytes;
+  for (const int sample : samples) {
+    bytes.push_back(static_cast<std::uint8_t>((sample + 128) / 257));
+  }
+  return bytes;
+}
+
+template <typename Sample>
+std::vector<Sample> filtered(const Transform& transform, int layout,
+                             const std::vector<Sample>& source) {
+  std::vector<Sample> destination(source.size());
+  // Treats the rows as packed without gaps. For example, 30800 samples over 7 rows give 4400 bytes
+  // with 8 bits and 8800 with 16 bits for four channels, and 23100 samples of 8 bits give 3300 for
+  // three.
+  const auto stride = static_cast<std::ptrdiff_t>(source.size() / height * sizeof(Sample));
   EXPECT_EQ(tintora_filter_rows(transform.made, layout, source.data(), stride, destination.data(),
                                 stride, width, height),
             TINTORA_OK);
@@ -210,39 +242,81 @@
   }
 }
 
+TEST(Library, FiltersSixteenBitsToTheToolsBytes) {
+  // Linear light only: in encoded light a result can lie exactly half way between two steps of 8
+  // bits, where the last bit of a double may round the two depths apart.
+  const struct {
+    int algorithm;
+    std::vector<std::string> options;
+  } cases[] = {
+      {TINTORA_MACHADO_2009, {"--algorithm", "machado", "--light", "linear"}},
+      {TINTORA_BRETTEL_1997, {"--algorithm", "brettel1997"}},
+  };
+  const std::vector<std::size_t> rgba{2, 1, 0, 3};
+  const cli::Image image = randomPicture();
+  const Samples source = widened(reordered(image.pixels, rgba));
+  for (const auto& [algorithm, options] : cases) {
+    Transform transform;
+    ASSERT_EQ(tintora_simulation(TINTORA_DEUTAN, 1.0, algorithm, TINTORA_SIMULATE, TINTORA_LINEAR,
+                                 &transform.made),
+              TINTORA_OK);
+    EXPECT_EQ(narrowed(filtered(transform, TINTORA_RGBA16, source)),
+              reordered(toolsPicture(image, options), rgba))
+        << "algorithm " << algorithm;
+  }
+}
+
 TEST(Library, FiltersSixteenBitsLikeTheEngine) {
-  std::mt19937 random(21);
-  std::vector<std::uint16_t> samples(std::size_t{4} * width * height);
-  for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(random());
-  Transform transform;
-  ASSERT_EQ(tintora_simulation(TINTORA_PROTAN, 0.6, TINTORA_BRETTEL_1997, TINTORA_SIMULATE,
-                               TINTORA_LINEAR, &transform.made),
-            TINTORA_OK);
-  const ColourTransform same =
-      makeSimulation({CvdType::Protan, 0.6, SimulationAlgorithm::Brettel1997, Light::Linear});
-  std::vector<std::uint16_t> expected = samples;
-  // The engine filters a copy of the samples directly, giving the reference for the library's
-  // 16-bit path.
-  filterPicture(makePictureFilter(same, SampleDepth::Bits16), expected.data(),
-                std::size_t{width} * height);
-  // Each pixel takes 8 bytes: four 16-bit samples. The call below filters in place, with the same
-  // buffer as source and destination.
-  constexpr std::ptrdiff_t stride = 8 * width;
-  ASSERT_EQ(tintora_filter_rows(transform.made, TINTORA_RGBA16, samples.data(), stride,
-                                samples.data(), stride, width, height),
-            TINTORA_OK);
-  EXPECT_EQ(samples, expected);
+  const struct {
+    int vision;
+    CvdType type;
+  } cases[] = {{TINTORA_PROTAN, CvdType::Protan},
+               {TINTORA_DEUTAN, CvdType::Deutan},
+               {TINTORA_TRITAN, CvdType::Tritan}};
+  const Samples source = randomSamples();
+  for (const auto& [vision, type] : cases) {
+    for (const double severity : {0.6, 1.0}) {
+      Transform transform;
+      ASSERT_EQ(tintora_simulation(vision, severity, TINTORA_BRETTEL_1997, TINTORA_SIMULATE,
+                                   TINTORA_LINEAR, &transform.made),
+                TINTORA_OK);
+      const ColourTransform same =
+          makeSimulation({type, severity, SimulationAlgorithm::Brettel1997, Light::Linear});
+      // The engine filters a copy of the samples directly, giving the reference for the library's
+      // 16-bit path.
+      Samples expected = source;
+      filterPicture(makePictureFilter(same, SampleDepth::Bits16), expected.data(),
+                    std::size_t{width} * height);
+      EXPECT_EQ(filtered(transform, TINTORA_RGBA16, source), expected)
+          << "vision " << vision << ", severity " << severity;
+      // Each pixel takes 8 bytes: four 16-bit samples. The call below filters in place, with the
+      // same buffer as source and destination.
+      constexpr std::ptrdiff_t stride = 8 * width;
+      Samples inPlace = source;
+      ASSERT_EQ(tintora_filter_rows(transform.made, TINTORA_RGBA16, inPlace.data(), stride,
+                                    inPlace.data(), stride, width, height),
+                TINTORA_OK);
+      EXPECT_EQ(inPlace, expected) << "vision " << vision << ", severity " << severity;
+    }
+  }
 }
 
 // Rows that stand upside down and apart, in place: nothing between them is touched.
 TEST(Library, KeepsToTheRowsItIsGiven) {
-  // The stride of 40 is larger than any row. Nine pixels take 36 bytes in a four-byte layout and
-  // 27 in RGB8, so each row is followed by bytes that must stay 200.
-  constexpr std::ptrdiff_t stride = 40;
+  const struct {
+    int layout;
+    std::size_t channels, sampleBytes;
+  } cases[] = {{TINTORA_BGRA8, 4, 1},
+               {TINTORA_RGBA8, 4, 1},
+               {TINTORA_RGB8, 3, 1},
+               {TINTORA_RGBA16, 4, 2}};
+  // The stride of 80 is larger than any row. Nine pixels take 72 bytes in RGBA16, 36 in a four-byte
+  // layout and 27 in RGB8, so each row is followed by bytes that must stay 200.
+  constexpr std::ptrdiff_t stride = 80;
   constexpr std::size_t rows = 5;
   constexpr std::size_t rowPixels = 9;
-  for (const auto& [layout, order] : layouts) {
-    const std::size_t rowBytes = rowPixels * order.size();
+  for (const auto& [layout, channels, sampleBytes] : cases) {
+    const std::size_t rowBytes = rowPixels * channels * sampleBytes;
     Bytes pixels(rows * stride, 200);
     Transform transform;
     ASSERT_EQ(tintora_colour_effect(TINTORA_INVERT_CHANNELS, 1.0, TINTORA_ENCODED, &transform.made),
@@ -255,9 +329,10 @@
               TINTORA_OK);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::size_t column = i % stride;
-      const bool isAlpha = order.size() == 4 && column % 4 == 3;
-      // Inversion turns 200 into 255 - 200 = 55. Alpha bytes and the bytes past each row's end
-      // keep 200; for example, column 37 in a four-byte layout is past byte 36.
+      const bool isAlpha = channels == 4 && column / sampleBytes % 4 == 3;
+      // Inversion turns 200 into 255 - 200 = 55. A 16-bit sample of two bytes 200 is 51400 and
+      // becomes 65535 - 51400 = 14135, which is two bytes 55. Alpha bytes and the bytes past each
+      // row's end keep 200; for example, column 37 in a four-byte layout is past byte 36.
       const int expected = column < rowBytes && !isAlpha ? 55 : 200;
       ASSERT_EQ(pixels[i], expected) << "layout " << layout << ", byte " << i;
     }
@@ -296,6 +371,7 @@
                                  &transform.made),
               TINTORA_OK);
     filtered(transform, TINTORA_BGRA8, randomPicture().pixels);
+    filtered(transform, TINTORA_RGBA16, randomSamples());
   }
   EXPECT_EQ(transformSettings.severity, 0.123);
   EXPECT_EQ(transformSettings.Option, changed.settings.Option);
